The transfer tests mostly follow one or two words at a time and say little about what happens between queuing a transfer and its arrival. Blocks longer than one request, a timer that changes its destination or value while its write waits, a full ring on the timers' side, and workers that are stopped and needed again are not pinned down. The full-ring test for the buttons ends as soon as the ring drains, without looking at what was copied. Please cover these cases, so that lost, misdirected or reordered transfers make a test fail.

The transfers have a small interface and a long path behind it. A timer or a button queues a request, a worker takes it from its ring, and the block travels to the server in one or more requests. The tests should therefore judge a transfer by what the server or the local words hold at the end, and by the requests that carried it, not only by the return value of `sendTranDataRequest()`.

The clearest weakness is at the end of `AFullRingRefusesTheCopy`. It expects 0 for the copy of word 63, opens the gate and waits until `transfersIdle()` holds. Nothing after that checks the 63 accepted copies. A worker that emptied its ring without copying, or copied in another order, would pass this ending.

An example makes this concrete. All the copies go to LW 400 and, under the present lines, no value there is looked at. I give server word i the value 0x0500 + i before the ring is filled. After the drain, LW 400 must hold 0x053E, the value of word 62, because the ring is first in, first out. The kept read requests must number 63 and name the addresses 0 to 62 in order. When the refused copy is asked for again, it must be accepted and leave 0x053F.

The timers have a ring of the same capacity, and a refusal there has more to undo, because a queued write also holds a reference on its buffer and marks it pending. A refused write that kept either would block that timer or keep its buffer from the reaper. So I want 64 records, a held first answer, and a refusal of the last write with `pending` false and `refCount` at 2. The same timer must succeed once there is room.

The refusal of a destination longer than the buffer deserves the same follow-up. The present lines check that nothing is queued and that no request reaches the server, but not that the register still works. Setting `dest.count` back to 1 and firing once more settles that. The value 0x3412 has two different bytes, so a byte swap would show as well.

A waiting write has two halves that behave differently. `VDataTranItem` stores the destination as it was when queued, but it stores the buffer as a pointer, and the worker copies the value out only when it carries the item out. So a timer that changes both while it waits should see the old destination and the new value. Nobody would guess this combination from the return codes, so it needs a test of its own.

With numbers: the first timer's write to word 400 is held, so the second timer's write to word 410 waits behind it with 0x1234 and 0x5678. Then its address becomes 420 and its words become 0x2345 and 0x6789. After the release, words 410 and 411 must hold 0x2345 and 0x6789, while word 420 stays 0. The next action then writes word 420. Holding the first request matters here, because otherwise the worker could take the second item before the change.

Timers of one record share a buffer, and a buffer has at most one transfer at a time. The test of shared buffers has every write finished before the next action begins, so two users never overlap in the lines I see there. I add that overlap: while the write asked for by `a` is held, the action of `b` returns 1, the ring still counts one item, and the count is 4, which is the table, two registers and one transfer. The server must end with three writes in total, not four.

For long blocks I use 80 words, because the ports of the test board allow 32 words in one request. That forces several pieces and leaves a last piece shorter than the others. Comparing the words at the destination catches lost or shifted data, and a marker word of 7 behind the block, plus one in front of it for the timer, catches a write that runs past the ends.

The pieces themselves are worth checking too, so that an overlap which happens to produce the right words does not pass. `addressOf` already decodes the `VRegAddr` inside a request but gives only its address. I separate the decoding, so that a shared check can read the count as well. It walks the requests of one code and expects each to start where the previous one ended, on the given connection. I do not fix the number of pieces, because the contiguous walk and the limit of 32 already describe what matters.

The button's long copy goes from server to server. This covers a successful read and a successful write through a link in one case, and both must use the connection of `kChanDataTranCopy`. The timer's long write is checked against `kChanDataTranTimer` in the same way.

The reaper test ends when the table no longer has the entry. I would go one step further and open the same record again. Its buffer must start from zeros, since `create` promises zeroed bytes. This means something only if the old buffer held another value, so I fill it with 0x7788 before its transfer is queued. Without that, zeros would prove nothing.

`stopWorkers()` promises that the next request starts the workers again. I run a timer write and a button copy, stop both workers, check that both slots are free, and repeat the round with other values. The second round can succeed only if new workers were started. I do not assert that a slot is busy between transfers, because the outcome that callers depend on is the arriving value.

Timing is the main risk in tests like these. Every ordering I rely on comes from `Gate` and `waitArrived()`, and every end is awaited through `eventually`, so there are no sleeps. I leave out a write that succeeds directly after a server error, since the error handling of the PLC records probably affects when requests go out again, and that belongs to other tests. The existing checks all stay, and `pending` is now also checked directly while a write is unanswered.

@@ -32,9 +32,29 @@
       if (q[i].size() > regpack::kCodePos && q[i][regpack::kCodePos] == code) out.push_back({q[i], peers[i]});
     return out;
   }
+  static std::optional<VRegAddr> blockOf(const Bytes& request) {
+    return VRegAddr::fromBytes(std::span<const uint8_t>(request).subspan(11, VRegAddr::kSize));
+  }
   static uint32_t addressOf(const Bytes& request) {
-    auto a = VRegAddr::fromBytes(std::span<const uint8_t>(request).subspan(11, VRegAddr::kSize));
+    const auto a = blockOf(request);
     return a ? a->address : 0xFFFFFFFFu;
+  }
+  // The requests of a code carry the block of `words` words from `address` in several pieces: in
+  // order, without gap or overlap, at most the board's 32 words each, all on the connection `port`.
+  void expectPieces(uint8_t code, uint32_t address, uint32_t words, int port) const {
+    const auto requests = received(code);
+    EXPECT_GT(requests.size(), 1u);
+    uint32_t next = address;
+    for (const auto& r : requests) {
+      const auto piece = blockOf(r.first);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(piece->address, next);
+      EXPECT_GE(piece->count, 1);
+      EXPECT_LE(piece->count, 32);
+      EXPECT_EQ(r.second, port);
+      next += static_cast<uint32_t>(piece->count);
+    }
+    EXPECT_EQ(next, address + words);
   }
 };
 
@@ -53,6 +73,7 @@
   EXPECT_EQ(reg.sendTranDataRequest(), 1);
   ASSERT_TRUE(gate.waitArrived());
   EXPECT_EQ(reg.buf->refCount.load(), 3);
+  EXPECT_TRUE(reg.buf->pending.load());
   // The write is not answered yet: the second action queues nothing and still succeeds.
   fillWords(reg, {0x3333, 0x4444});
   EXPECT_EQ(reg.sendTranDataRequest(), 1);
@@ -102,6 +123,20 @@
   ASSERT_TRUE(eventually([&] { return transfersIdle() && server_.responder.word(200) == 0x0B0B; }));
   EXPECT_EQ(received(regpack::REALTIME_WRITE).size(), 2u);
   EXPECT_EQ(shared->refCount.load(), 3);
+
+  // One write of the buffer at a time, whichever timer asks: while a's is held, b's queues nothing.
+  Gate gate;
+  server_.responder.push(gate.held());
+  fillWords(*a, {0x0D0E});
+  EXPECT_EQ(a->sendTranDataRequest(), 1);
+  ASSERT_TRUE(gate.waitArrived());
+  EXPECT_EQ(b->sendTranDataRequest(), 1);
+  EXPECT_EQ(datatranList.count(), 1);
+  EXPECT_EQ(shared->refCount.load(), 4);
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return transfersIdle() && shared->refCount.load() == 3; }));
+  EXPECT_EQ(server_.responder.word(200), 0x0D0E);
+  EXPECT_EQ(received(regpack::REALTIME_WRITE).size(), 3u);
 
   // Deleting one leaves the buffer to the other.
   a.reset();
@@ -118,6 +153,54 @@
   uint8_t v[2] = {};
   EXPECT_EQ(shared->copyOut(v, sizeof v), 2u);
   EXPECT_EQ(v[0], 0x0C);
+}
+
+TEST_F(Transfers, AWaitingWriteKeepsItsDestinationAndTakesTheLatestValue) {
+  const std::vector<int> at = openRecords({plcWord(kNativeId, 400, 1), plcWord(kNativeId, 410, 2)});
+  VDataTranReg first;
+  VDataTranReg waiting;
+  ASSERT_EQ(initAt(first, at[0]), 1);
+  ASSERT_EQ(initAt(waiting, at[1]), 1);
+  Gate gate;
+  server_.responder.push(gate.held());
+  fillWords(first, {0x0102});
+  ASSERT_EQ(first.sendTranDataRequest(), 1);
+  ASSERT_TRUE(gate.waitArrived());
+  // The worker is busy with the first; the second waits while its timer changes both parts.
+  fillWords(waiting, {0x1234, 0x5678});
+  ASSERT_EQ(waiting.sendTranDataRequest(), 1);
+  EXPECT_EQ(datatranList.count(), 2);
+  waiting.dest.address = 420;
+  fillWords(waiting, {0x2345, 0x6789});
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return transfersIdle(); }));
+  EXPECT_EQ(server_.responder.word(400), 0x0102);
+  EXPECT_EQ(server_.responder.word(410), 0x2345);
+  EXPECT_EQ(server_.responder.word(411), 0x6789);
+  EXPECT_EQ(server_.responder.word(420), 0);
+  // The next action goes to the new destination.
+  EXPECT_EQ(waiting.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle() && server_.responder.word(420) == 0x2345; }));
+  EXPECT_EQ(server_.responder.word(421), 0x6789);
+}
+
+TEST_F(Transfers, AValueLongerThanOneRequestArrivesWhole) {
+  const std::vector<int> at = openRecords({plcWord(kNativeId, 500, 80)});
+  VDataTranReg reg;
+  ASSERT_EQ(initAt(reg, at[0]), 1);
+  EXPECT_EQ(reg.buf->valueBytes(), 160u);
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 80; ++i) words.push_back(static_cast<uint16_t>(0x1200 + i));
+  fillWords(reg, words);
+  // The neighbours of the block stay as they are.
+  server_.responder.setWord(499, 7);
+  server_.responder.setWord(580, 7);
+  EXPECT_EQ(reg.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle(); }));
+  for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(server_.responder.word(500 + i), words[i]) << i;
+  EXPECT_EQ(server_.responder.word(499), 7);
+  EXPECT_EQ(server_.responder.word(580), 7);
+  expectPieces(regpack::REALTIME_WRITE, 500, 80, channelPort(kNativeId, VComObj::kChanDataTranTimer));
 }
 
 TEST_F(Transfers, NoBufferNoWriteAndADestinationPastTheBufferIsRefused) {
@@ -141,6 +224,43 @@
   EXPECT_EQ(reg.buf->refCount.load(), 2);
   EXPECT_TRUE(transfersIdle());
   EXPECT_EQ(server_.responder.requestCount(), 0u);
+  // The refusal leaves nothing behind: a destination that fits again is written.
+  reg.dest.count = 1;
+  fillWords(reg, {0x3412});
+  EXPECT_EQ(reg.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle() && server_.responder.word(310) == 0x3412; }));
+}
+
+TEST_F(Transfers, AFullRingRefusesATimersWriteAndLeavesItsBufferFree) {
+  std::vector<VRegAddr> dests;
+  for (uint32_t i = 0; i < 64; ++i) dests.push_back(plcWord(kNativeId, 600 + i, 1));
+  const std::vector<int> at = openRecords(dests);
+  std::vector<std::unique_ptr<VDataTranReg>> regs;
+  for (int off : at) {
+    regs.push_back(std::make_unique<VDataTranReg>());
+    ASSERT_EQ(initAt(*regs.back(), off), 1);
+    fillWords(*regs.back(), {static_cast<uint16_t>(0x0100 + regs.size())});
+  }
+  Gate gate;
+  server_.responder.push(gate.held());
+  // The ring holds 63; the first stays in it while it is written.
+  for (size_t i = 0; i < 63; ++i) {
+    ASSERT_EQ(regs[i]->sendTranDataRequest(), 1) << i;
+    if (i == 0) {
+      ASSERT_TRUE(gate.waitArrived());
+    }
+  }
+  const VDataTranReg& last = *regs[63];
+  EXPECT_EQ(last.sendTranDataRequest(), 0);
+  EXPECT_FALSE(last.buf->pending.load());
+  EXPECT_EQ(last.buf->refCount.load(), 2);
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return transfersIdle(); }));
+  for (uint32_t i = 0; i < 63; ++i) EXPECT_EQ(server_.responder.word(600 + i), 0x0101 + i) << i;
+  EXPECT_EQ(server_.responder.word(663), 0);
+  // With room again the refused timer's action is written.
+  EXPECT_EQ(last.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle() && server_.responder.word(663) == 0x0140; }));
 }
 
 TEST_F(Transfers, TheReaperFreesOnlyUnusedBuffersAndStopsAtTheNormalLevel) {
@@ -188,6 +308,7 @@
   const std::vector<int> at2 = openRecords(one_word);
   VDataTranReg reg;
   ASSERT_EQ(initAt(reg, at2[0]), 1);
+  fillWords(reg, {0x7788});
   Gate gate;
   server_.responder.push(gate.held());
   ASSERT_EQ(reg.sendTranDataRequest(), 1);
@@ -200,6 +321,13 @@
   ASSERT_TRUE(eventually([&] { return transfersIdle() && queued->refCount.load() == 1; }));
   ReapMemorys();
   EXPECT_EQ(VDataTranReg::lookupDataTranBufHashTab(static_cast<unsigned>(at2[0])), nullptr);
+  // Made anew for the same record, the buffer starts from zeros.
+  VDataTranReg anew;
+  ASSERT_EQ(initAt(anew, at2[0]), 1);
+  uint8_t v[2] = {0xFF, 0xFF};
+  EXPECT_EQ(anew.buf->copyOut(v, sizeof v), 2u);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
 }
 
 // ---- the buttons' copies ----
@@ -224,6 +352,21 @@
   EXPECT_EQ(server_.responder.requestCount(), 0u);
 }
 
+TEST_F(Transfers, ALongBlockCopiedFromServerToServerArrivesWhole) {
+  for (uint32_t i = 0; i < 80; ++i) server_.responder.setWord(2000 + i, static_cast<uint16_t>(0x3400 + i));
+  server_.responder.setWord(3080, 7);
+  const VDataTranParam p{plcWord(kNativeId, 2000, 80), plcWord(kNativeId, 3000, 80)};
+  EXPECT_EQ(p.useSocked(), 1);
+  EXPECT_EQ(p.sendTranDataRequest(), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle(); }));
+  for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(server_.responder.word(3000 + i), 0x3400 + i) << i;
+  EXPECT_EQ(server_.responder.word(3080), 7);
+  // Both halves on the buttons' own channel.
+  const int port = channelPort(kNativeId, VComObj::kChanDataTranCopy);
+  expectPieces(regpack::REALTIME_READ, 2000, 80, port);
+  expectPieces(regpack::REALTIME_WRITE, 3000, 80, port);
+}
+
 TEST_F(Transfers, CopiesThatCannotBeMadeWriteNothingAndGiveZero) {
   setLw(200, 7);
   setLw(201, 7);
@@ -293,6 +436,7 @@
 TEST_F(Transfers, AFullRingRefusesTheCopy) {
   Gate gate;
   server_.responder.push(gate.held());
+  for (uint32_t i = 0; i < 64; ++i) server_.responder.setWord(i, static_cast<uint16_t>(0x0500 + i));
   // The ring holds 63; the first stays in it while it is copied.
   for (int i = 0; i < 63; ++i) {
     const VDataTranParam p{plcWord(kNativeId, static_cast<uint32_t>(i), 1), ownLwAddr(400, 1)};
@@ -304,6 +448,33 @@
   EXPECT_EQ((VDataTranParam{plcWord(kNativeId, 63, 1), ownLwAddr(400, 1)}.sendTranDataRequest()), 0);
   gate.release();
   ASSERT_TRUE(eventually([&] { return transfersIdle(); }, 20s));
+  // Copied in the order of the requests; the refused one was not read.
+  const auto reads = received(regpack::REALTIME_READ);
+  ASSERT_EQ(reads.size(), 63u);
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(addressOf(reads[i].first), i);
+  EXPECT_EQ(lwAt(400), 0x053E);
+  // With room again the same copy is taken.
+  EXPECT_EQ((VDataTranParam{plcWord(kNativeId, 63, 1), ownLwAddr(400, 1)}.sendTranDataRequest()), 1);
+  ASSERT_TRUE(eventually([&] { return transfersIdle() && lwAt(400) == 0x053F; }));
+}
+
+TEST_F(Transfers, StoppedWorkersStartAgainWithTheNextRequest) {
+  const std::vector<int> at = openRecords({plcWord(kNativeId, 800, 1)});
+  VDataTranReg reg;
+  ASSERT_EQ(initAt(reg, at[0]), 1);
+  const VDataTranParam copy{plcWord(kNativeId, 810, 1), ownLwAddr(500, 1)};
+  for (int round = 1; round <= 2; ++round) {
+    fillWords(reg, {static_cast<uint16_t>(0x0A00 + round)});
+    server_.responder.setWord(810, static_cast<uint16_t>(0x0B00 + round));
+    EXPECT_EQ(reg.sendTranDataRequest(), 1) << round;
+    EXPECT_EQ(copy.sendTranDataRequest(), 1) << round;
+    ASSERT_TRUE(eventually([&] { return transfersIdle(); })) << round;
+    EXPECT_EQ(server_.responder.word(800), 0x0A00 + round);
+    EXPECT_EQ(lwAt(500), 0x0B00 + round);
+    ASSERT_EQ(VDataTranReg::stopWorkers(), 1) << round;
+    EXPECT_EQ(isSlotBusy(kSlotDataTran), 0) << round;
+    EXPECT_EQ(isSlotBusy(kSlotDataTranEx), 0) << round;
+  }
 }
 
 }  // namespace
